The language driver test that switches the user locale puts the process-wide national settings back by hand, in one statement after its loop. An exception inside the loop would leave a foreign locale set for later tests. The former settings should come back however the loop is left. The checks on installed code pages do not depend on the switched locale and should run as a test of their own.

`GlobalsFollowTheUserLocale` copies `NlsSettings()` into `saved`, and for each case builds a second copy `s`, changes its `UserLCID` and passes it to `SetNlsSettings`. One `SetNlsSettings(saved)` after the loop undoes all of this. The settings are process-wide, so that statement matters to whatever runs later in the same process, yet it is reached only when the loop finishes normally. After it, the same test creates another `TDbfGlobals` and checks installed code pages, which has nothing to do with following a locale.

Take the last case, `de_DE.UTF-8`, in a process whose locale id is 0x409. `LcidFromLocaleName` gives 0x407 and the settings are switched to it. If the `TDbfGlobals` constructor or `DriverOfCodePage` threw there, GoogleTest would by default catch the exception, report the failure and go on with the next test, while `UserLCID` stayed 0x407. With a scope object holding the former settings, unwinding runs its destructor and 0x409 is back before the next test starts. When nothing throws, the case still sees 0x407 and expects driver 0x61, as now.

I prefer a small class with a destructor to a fixture with `TearDown`. A fixture would restore once per test, and the loop would still need the copy-and-modify steps, whereas a scope inside the loop body covers both the switch and the return for each case. It takes the locale id rather than a whole `TNlsSettings`, because `UserLCID` is the one field this test changes. The code pages are carried over from the saved settings, just as `s` gets them from `saved` today. Copying the scope object would restore the settings twice, so I delete its copy operations.

The order inside the loop body matters. The globals take the locale at creation, as the comment above the cases says, so the scope must be constructed before `TDbfGlobals`. Each iteration now returns to the former settings before the next one begins, so every case still starts from the same values. `LcidFromLocaleName` is evaluated before the scope is constructed, so if it threw, nothing would have been switched yet.

The code page checks need only a `TDbfGlobals` under the process's own settings, which is what they get today after the manual restore. Giving them their own test keeps that condition, and a failure in the locale loop no longer decides whether they run. The locale test should also pin down the return itself: it remembers `UserLCID` before the loop and compares it afterwards. That comparison covers normal completion; the exceptional path rests on the destructor, and I see no need to provoke an artificial exception for it.

@@ -6,6 +6,23 @@
 
 namespace orv {
 namespace {
+
+// Switches the user locale for its lifetime; the former settings come back on every way out,
+// an exception included.
+class TUserLocaleScope {
+ public:
+  explicit TUserLocaleScope(Cardinal lcid) : FSaved(NlsSettings()) {
+    TNlsSettings s = FSaved;
+    s.UserLCID = lcid;
+    SetNlsSettings(s);
+  }
+  ~TUserLocaleScope() { SetNlsSettings(FSaved); }
+  TUserLocaleScope(const TUserLocaleScope&) = delete;
+  TUserLocaleScope& operator=(const TUserLocaleScope&) = delete;
+
+ private:
+  TNlsSettings FSaved;
+};
 
 TEST(LangDriver, DriverOfCodePageAndLocale) {
   struct TCase { Cardinal CodePage, Locale; bool Fox; Byte Expected; };
@@ -58,16 +75,17 @@
   // C, POSIX and C.UTF-8 count as 0x409; the globals take the locale at creation.
   struct TCase { const char* Name; Cardinal Lcid; Byte Level4Driver; };
   const TCase cases[] = {{"C", 0x409, 0x37}, {"POSIX", 0x409, 0x37}, {"C.UTF-8", 0x409, 0x37}, {"de_DE.UTF-8", 0x407, 0x61}};
-  TNlsSettings saved = NlsSettings();
+  const Cardinal before = NlsSettings().UserLCID;
   for (const auto& c : cases) {
-    TNlsSettings s = saved;
-    s.UserLCID = LcidFromLocaleName(c.Name);
-    SetNlsSettings(s);
+    TUserLocaleScope locale(LcidFromLocaleName(c.Name));
     TDbfGlobals globals;
     EXPECT_EQ(globals.DefaultLocale, c.Lcid) << c.Name;
     EXPECT_EQ(DriverOfCodePage(globals.DefaultCodePage, globals.DefaultLocale, false), c.Level4Driver) << c.Name;
   }
-  SetNlsSettings(saved);
+  EXPECT_EQ(NlsSettings().UserLCID, before) << "the former locale is back after the cases";
+}
+
+TEST(LangDriver, GlobalsKnowThisSystem) {
   TDbfGlobals globals;
   EXPECT_TRUE(globals.IsCodePageInstalled(1252));
   EXPECT_TRUE(globals.IsCodePageInstalled(850));
